The program's desktop icon turns to mush at small menu sizes. At 16 pixels it is the 48-pixel design shrunk to a third, so the film marks are barely a pixel wide and the play sign almost touches the arrows around it. Icon sizes below 32 pixels should get a simpler picture that stays readable: the same blue tile, turning arrows and play sign, but without the film marks and with clear space around the play sign. Icons of 32 pixels and larger, and the other pictures, must look exactly as they do now.

programIcon() has a single design, laid out on 48 units, and makes every other size by passing size / 48.0 to the Canvas as its scale. drawDesktopIcons() calls it once per requested size, so each icon is sampled at its final resolution and never resized from a larger bitmap. That keeps the edges clean, but it does nothing about details that are simply too small for the pixel grid.

The numbers at size 16 show the problem. The scale is one third, so a film mark of 3.5 by 4.2 units becomes about 1.17 by 1.4 pixels, and the 2.8 units between two marks become about 0.93 of a pixel. The marks are also partly transparent, so what remains is a faint smear down each side rather than a film edge.

The sign in the middle suffers too. The ring has radius 13 and reaches 2.2 to either side, so its inner radius is 10.8. The triangle's corners at (19.5, 16) and (19.5, 32) lie about 9.18 from the centre (24, 24). That leaves 1.62 units, or roughly 0.54 of a pixel at size 16. The dark edge of the tile is 1.2 units, only 0.4 of a pixel, so it is mostly blended away.

Scaling cannot fix this, because a feature that needs a whole pixel has to be drawn larger relative to the tile. I therefore want a second layout for small sizes. It keeps the elements that identify the icon, namely the tile, the two arrows and the play sign, and drops the film marks, which carry the least at that size and take up the room the sign needs.

A cheaper option would be to skip only the loop that draws the marks when the size is small. That removes the smear but leaves the ring and triangle exactly as cramped as before, since their coordinates would not move. Another option is to make every coordinate of the 48-unit layout depend on the size, but then the detailed icon becomes hard to read and easy to disturb. A separate function with its own coordinates is clearer.

I lay the small version out on 16 units, so at 16 pixels one unit is one pixel. The dark tile covers the whole square and the gradient starts one unit in, which puts its straight edges on pixel boundaries. The ring gets radius 4.9 and half thickness 0.9, so it runs from 4.0 to 5.8. The triangle has corners (6.5, 5.5), (10.5, 8) and (6.5, 10.5).

For size 16 the result compares well. The far corners of the triangle are about 2.92 from the centre, so the gap to the ring grows from 0.54 to about 1.08 pixels. The stroke of the ring goes from about 1.47 to 1.8 pixels. The triangle itself shrinks slightly, from about 4.17 by 5.33 pixels to 4 by 5, and I accept that because the clear space around it matters more for recognising it.

The arrowheads need the same care. The orange head ends its arc at 340 degrees, close to the upper left corner of the triangle. With a half width of 1.7 its inner base point is 3.2 from the centre, which leaves about 0.65 of a pixel to the triangle at size 16. The outer base point reaches 6.6 from the centre, and the gradient area extends 7 from the centre along the axes, so the head stays inside the tile.

The limit of 32 follows from the same measurements. At 32 pixels the detailed layout already has a gap of about 1.08 pixels between triangle and ring, and its film marks are about 2.3 pixels wide, so it is readable. At 24 pixels the gap would be 0.81 and the marks 1.75 wide, which is where the detail starts to fail. So the test is size < 32, and 32 itself keeps the detailed design. At 24 pixels the new layout has scale 1.5 and a gap of about 1.6 pixels.

Both layouts need the same sign: an orange arrow from 210 to 340 degrees, a nearly opaque white one from 30 to 160, and the triangle on top. I do not want those angles, colours and their order written twice, so the sign becomes convertSign(), which takes the centre, the measurements and the triangle. The gradient's colours and the arrow's translucent white get names in the palette for the same reason.

An arc joined to its head is also what encode() builds twice, so that combination belongs in one helper, turningArrow(). It has to return a single shape: the white arrow has alpha 235, and filling its arc and head separately would make their overlap denser. The helper computes r - thick and r + thick exactly as the present calls do with 1.6 and 2.2, so encode() and the detailed icon are built from the same values as today.

The choice of layout sits at the top of programIcon(), so drawDesktopIcons() still makes one call per size, with the same file names and order. The art tool loops over the pictures of both functions and needs no change. img/icon.png uses the default size of 48 and so stays on the detailed path. A size of 0 or less now takes the small path, but it still passes that same width and height to the Canvas, so I expect no difference there.

The comments have to follow. The opening comment says that the program icon is laid out on 48 units, which becomes only half of the story, and the one in drawDesktopIcons() should say that small sizes get a different layout. If generated icons are kept alongside the sources, the ones below 32 pixels probably need to be regenerated; whether they are kept there still has to be checked.

A test should pin both sides of the limit. Icons of 32 and 48 pixels should match the present output pixel for pixel, and so should img/encode.png, because its drawing code moves into a helper. For 16, a useful check is that the result is 16 by 16, that pixel (8, 8), inside the triangle, is white, and that pixel (1, 8), just inside the dark edge, is an opaque blue from the gradient. A request for sizes 16 and 32 should still give two pictures in that order under their usual folders.

@@ -2,9 +2,10 @@
  * Draws each picture with code alone: a function makes a Canvas, fills shapes on it from back to
  * front and returns its image. Most outlines come from filling a dark shape and then a lighter one
  * set in by about a unit, so the order of the fills matters and the two sets of coordinates must
- * change together. Small pictures use one unit per pixel, while the program icon is laid out on 48
- * units and scaled. The two functions at the end pair the images with the file names they are to
- * be saved under.
+ * change together. Small pictures use one unit per pixel, while the program icon has two layouts
+ * that are scaled: a detailed one on 48 units, and a simpler one on 16 units for sizes below 32
+ * pixels. The two functions at the end pair the images with the file names they are to be saved
+ * under.
  */
 #include "Icons.h"
 
@@ -24,6 +25,9 @@
     Fold(214, 221, 232);
 const QColor Slate(200, 210, 226), SlateDark(60, 74, 96);
 const QColor White(255, 255, 255);
+// The program icon's own colours, shared by its two layouts.
+const QColor TileTop(70, 140, 235), TileBottom(32, 84, 172);
+const QColor ArrowWhite(255, 255, 255, 235);
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -80,6 +84,14 @@
                     {ex - rx * half, ey - ry * half}});
 }
 
+// An arrow bent around (cx, cy), clockwise from angle a1 to a2, with its head going on past a2.
+// The ring reaches `thick` to either side of radius r; `half` and `length` are the head's, as in
+// arcHead(). Arc and head are one shape, so a colour that is not opaque covers both evenly.
+Shape turningArrow(double cx, double cy, double r, double thick, double a1, double a2, double half,
+                   double length) {
+    return arc(cx, cy, r - thick, r + thick, a1, a2) | arcHead(cx, cy, r, a2, half, length);
+}
+
 QImage video() {
     Canvas c(20, 20);
     c.fill(roundedRect(1, 4.5, 12.5, 11, 2.2), BlueDark);
@@ -125,8 +137,8 @@
     const double r = 6.2;
     // The two arcs are half a turn apart. A head of length 4 at radius 6.2 reaches about 33
     // degrees further, to 173, which leaves a gap before the other arc starts at 205.
-    c.fill(arc(10, 10, r - 1.6, r + 1.6, 25, 140) | arcHead(10, 10, r, 140, 3.6, 4), Green);
-    c.fill(arc(10, 10, r - 1.6, r + 1.6, 205, 320) | arcHead(10, 10, r, 320, 3.6, 4), Green);
+    c.fill(turningArrow(10, 10, r, 1.6, 25, 140, 3.6, 4), Green);
+    c.fill(turningArrow(10, 10, r, 1.6, 205, 320, 3.6, 4), Green);
     return c.image();
 }
 
@@ -176,14 +188,41 @@
     return c.image();
 }
 
-// Drawn on a 48-unit square, made at size x size pixels.
+// The sign on the program icon, centred on (mid, mid): a play triangle inside two turning arrows,
+// for media, converted. The measurements r, thick, half and length are those of turningArrow().
+void convertSign(Canvas& c, double mid, double r, double thick, double half, double length,
+                 const Shape& play) {
+    // The arrows are half a turn apart.
+    c.fill(turningArrow(mid, mid, r, thick, 210, 340, half, length), Orange);
+    c.fill(turningArrow(mid, mid, r, thick, 30, 160, half, length), ArrowWhite);
+    c.fill(play, White);
+}
+
+// The smallest size, in pixels, at which the detailed program icon is readable: there the gap
+// between its play triangle and the ring, 1.6 of 48 units, is still about one pixel.
+constexpr int DetailedIconMin = 32;
+
+// The program icon for sizes below DetailedIconMin, drawn on a 16-unit square. It has no film
+// edges, and the sign takes up the room that they would need.
+QImage smallProgramIcon(int size) {
+    Canvas c(size, size, size / 16.0);
+    // All four sides lie on whole units, so at 16 pixels the dark edge is exactly one pixel wide.
+    c.fill(roundedRect(0, 0, 16, 16, 3.5), BlueDark);
+    c.fillVertical(roundedRect(1, 1, 14, 14, 2.5), TileTop, TileBottom, 1, 15);
+    // The ring's inner radius is 4.0 and the triangle's corners are at most 2.92 from the centre,
+    // which keeps a gap of about one unit. The heads reach out to 6.6, inside the dark edge.
+    convertSign(c, 8, 4.9, 0.9, 1.7, 2.4, polygon({{6.5, 5.5}, {10.5, 8}, {6.5, 10.5}}));
+    return c.image();
+}
+
+// The program icon, made at size x size pixels. The detailed layout is on a 48-unit square.
 QImage programIcon(int size = 48) {
+    if (size < DetailedIconMin) return smallProgramIcon(size);
     // 48.0 keeps the division in floating point; with integers, sizes below 48 would get scale 0.
     Canvas c(size, size, size / 48.0);
     const Shape tile = roundedRect(2, 2, 44, 44, 10);
     c.fill(tile, BlueDark);
-    c.fillVertical(roundedRect(3.2, 3.2, 41.6, 41.6, 9), QColor(70, 140, 235), QColor(32, 84, 172),
-                   3, 45);
+    c.fillVertical(roundedRect(3.2, 3.2, 41.6, 41.6, 9), TileTop, TileBottom, 3, 45);
     // Film edges.
     for (int i = 0; i < 5; ++i) {
         // The partly transparent white lets the gradient show through; the last mark runs from y =
@@ -191,14 +230,7 @@
         c.fill(roundedRect(6, 8 + i * 7, 3.5, 4.2, 1), QColor(255, 255, 255, 120));
         c.fill(roundedRect(38.5, 8 + i * 7, 3.5, 4.2, 1), QColor(255, 255, 255, 120));
     }
-    // A play sign inside a turning arrow: media, converted.
-    const double r = 13;
-    c.fill(arc(24, 24, r - 2.2, r + 2.2, 210, 340) | arcHead(24, 24, r, 340, 5, 6), Orange);
-    // Arc and head are joined into one shape because the colour is not fully opaque: filled one
-    // after the other, their overlap would come out denser.
-    c.fill(arc(24, 24, r - 2.2, r + 2.2, 30, 160) | arcHead(24, 24, r, 160, 5, 6),
-           QColor(255, 255, 255, 235));
-    c.fill(polygon({{19.5, 16}, {32, 24}, {19.5, 32}}), White);
+    convertSign(c, 24, 13, 2.2, 5, 6, polygon({{19.5, 16}, {32, 24}, {19.5, 32}}));
     return c.image();
 }
 
@@ -256,8 +288,8 @@
 std::vector<Picture> drawDesktopIcons(const std::vector<int>& sizes) {
     std::vector<Picture> icons;
     // The icon is drawn anew for each size instead of being resized, so its edges are sampled at
-    // the final resolution. A size of 32 goes to the 32x32 folder; an empty list gives no
-    // pictures.
+    // the final resolution. Sizes below 32 get the simpler layout, which stays readable there. A
+    // size of 32 goes to the 32x32 folder; an empty list gives no pictures.
     for (int size : sizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         icons.push_back({"icons/hicolor/" + dim + "/apps/trivane.png", programIcon(size)});
